Keep a character's own colour safe across attribute updates. Today an update whose body colour is 0xFFFFFFFF, the value that stands for "use the character's own colour", overwrites defaultColour with that value, so the real colour is gone. An update that the image refuses also leaves the new colour in defaultColour, and a later refresh then shows a colour from an update that failed. An update without a colour should draw the character in the colour it already has, and a failed update should leave defaultColour as it was. Updates that carry a real colour and succeed must behave as before.

CTextFieldChar works with two colours. The image holds the colour that is drawn, and defaultColour holds the character's own colour before any colour id is applied. The second one matters because a colour id can be changed or cleared later, and the null form of UpdateAttributes then starts again from defaultColour. If defaultColour is wrong, nothing in this class can recover the right value, since the image may only hold an answer from the colour procedure.

The present ResolveColour treats 0xFFFFFFFF as "no colour". Its comment says that this value, whether passed in or answered by the procedure, gives defaultColour. UpdateAttributes breaks that promise for the passed-in case. It assigns attrs->bodyColour to defaultColour first and calls ResolveColour afterwards, so by the time the fallback is used, the fallback has already been replaced by the marker it is meant to stand in for.

Take a character with defaultColour 0x000000FF, which is red as a COLORREF, and colourId -1. It receives an update whose bodyColour is 0xFFFFFFFF. Under the present lines defaultColour becomes 0xFFFFFFFF, ResolveColour finds the marker and returns defaultColour, which is the same marker, and the image is given 0xFFFFFFFF as a colour. Under the new lines the own colour stays 0x000000FF, the image is given 0x000000FF, and defaultColour still holds red afterwards.

A colour id can hide the damage for a while. Suppose the same red character has colourId 5 and the procedure answers 0x0000FF00. The update with the marker draws green both today and after the change. Once the id is cleared and a null update runs, the present code hands 0xFFFFFFFF to the image, because that is what defaultColour was left with. The new code goes back to 0x000000FF, which is what the comment in the null branch already promises.

The second problem is the order of the steps. defaultColour is written before ApplyAttributes is asked, and ApplyAttributes can return false. In that case UpdateAttributes reports the error and returns false, but the new colour stays behind. With red in defaultColour and a refused update to 0x00FF0000, the present code leaves blue there, and the next null update that succeeds paints the character blue. With the new order defaultColour is still 0x000000FF after the failure, so that next update paints red.

Both problems come from using defaultColour as a working variable during the update. I therefore work out the own colour into a local first, using a small helper that returns the current one when there are no attributes or when they carry the marker, and the given colour otherwise. The member is assigned only after ApplyAttributes has succeeded. Nothing has to be undone on the failure paths, because nothing in this class has moved yet.

ResolveColour always falls back to the member, so it cannot serve an update whose new own colour is not stored yet. If the procedure answers 0xFFFFFFFF during an update to blue, the character must become blue, not the old red. I move the resolving into a file-local function that takes the own colour as a parameter. ResolveColour stays as a thin call with defaultColour, which keeps its declaration and its results, and Render continues to use it.

I considered keeping the early assignment, remembering the previous value and restoring it when ApplyAttributes fails. That would be a smaller change, but the early return after a failed ApplyAttributes would have to restore the value, and the marker would still need its own check. Giving ResolveColour a second parameter would be the most direct form, but it is a declared private member and I want to leave the class interface alone. The members the new function reads, colourId and context, are public, so a file-local function is enough.

Ordinary updates need to come out exactly as they do now. With bodyColour 0x00FF0000 and no colour id, both versions give the image 0x00FF0000 and end with that value in defaultColour. With an id whose answer is a real colour, both give the image the answer and store the blue. With an id answered by 0xFFFFFFFF, both draw blue. The procedure is still asked once per update, under the same conditions on the id, the context and the owner. The field code calls this function both with attributes and with two null arguments, so both forms have to keep working.

Render has no matching fault, because it never writes defaultColour. Making it store the colour it is given would look symmetrical, but a caller may well pass a colour that is already resolved, and storing that would lose the own colour in a new way. I only state the rule above the function. GetAttributes deserves a similar remark: attrs.bodyColour is the colour drawn last, so handing it straight back to UpdateAttributes would turn an answer of the procedure into the own colour.

There are limits to what this guarantees. If some other code puts 0xFFFFFFFF into the public defaultColour directly, there is still no real colour to fall back on, and the marker goes through as it does now. Whether ApplyAttributes can fail after it has changed part of the image is a matter for the base class and still has to be checked. The change covers the colour this class owns. The rebuilt flag is still written on success alone, so a caller's variable is untouched by a failure, as before.

A test should start from a character with a known defaultColour, send an update with 0xFFFFFFFF, and check both GetBodyColour and defaultColour. It should repeat this with a colour id, clear the id, and run a null update to see the own colour return. A procedure that answers 0xFFFFFFFF during an update to a new colour should give the new colour, which guards the explicit own-colour parameter. The refused update needs a way to make ApplyAttributes fail, perhaps a character that was never rendered, if the base class rejects that. The check is then that defaultColour has not changed.

@@ -1,25 +1,48 @@
 /*
  * Gives a laid-out character its final colour and works out where a run of ruby starts and how far
- * apart its characters sit. Render and UpdateAttributes both copy the attributes, pass the body
- * colour through ResolveColour and hand the copy to the base image, so the caller's struct is not
- * changed. The unresolved colour from UpdateAttributes stays in defaultColour, which lets a colour
- * id be changed or cleared later.
+ * apart its characters sit. Render and UpdateAttributes both copy the attributes, replace the body
+ * colour with the one to draw and hand the copy to the base image, so the caller's struct is not
+ * changed. The character's own, unresolved colour stays in defaultColour, which lets a colour id be
+ * changed or cleared later. UpdateAttributes changes it only when the new attributes bring a colour
+ * and the image has taken them.
  */
 #include "text/text_field_char.h"
 
 #include "core/report.h"
 #include "text/text_field.h"
 
-// The colour procedure is asked only when an id is set and the character has an owning field. A
-// result of 0xFFFFFFFF, whether passed in or answered, gives defaultColour.
-DWORD CTextFieldChar::ResolveColour(DWORD colour) const {
+namespace {
+
+// Stands for "no colour given", in attributes as well as in the answer of a colour procedure: the
+// character then takes its own colour.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
+
+// The colour to draw ch in when colour is asked for and own is its own colour. The colour procedure
+// is asked only when an id is set and the character has an owning field. A result of kNoColour,
+// whether passed in or answered, gives own. It is a parameter because an update resolves against
+// a colour that is not in defaultColour yet.
+DWORD DrawnColour(const CTextFieldChar& ch, DWORD colour, DWORD own) {
     DWORD c = colour;
-    if (colourId != -1 && context != nullptr && context->owner != nullptr)
-        c = context->owner->CallColourProc(static_cast<DWORD>(colourId));
-    if (c == 0xFFFFFFFF) c = defaultColour;
-    return c;
+    if (ch.colourId != -1 && ch.context != nullptr && ch.context->owner != nullptr)
+        c = ch.context->owner->CallColourProc(static_cast<DWORD>(ch.colourId));
+    return c == kNoColour ? own : c;
 }
 
+// The own colour a character has after an update with attrs, when it is current before. Null
+// attributes and attributes without a colour keep it.
+DWORD OwnColourAfter(const SCharAttr* attrs, DWORD current) {
+    if (attrs == nullptr || attrs->bodyColour == kNoColour) return current;
+    return attrs->bodyColour;
+}
+
+}  // namespace
+
+DWORD CTextFieldChar::ResolveColour(DWORD colour) const {
+    return DrawnColour(*this, colour, defaultColour);
+}
+
+// attrs.bodyColour is the colour drawn last, which may be an answer of the colour procedure. The
+// character's own colour is out->defaultColour; that is the one to hand back to UpdateAttributes.
 bool CTextFieldChar::GetAttributes(SCharAttrAndColour* out) const {
     if (out == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -30,6 +53,7 @@
     return true;
 }
 
+// Draws in the colour given but does not store it: defaultColour stays as it is.
 bool CTextFieldChar::Render(HFONT font, const TEXTMETRICA* metrics, const SCharAttr* attrs) {
     if (attrs == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -44,13 +68,13 @@
     return true;
 }
 
+// The new own colour is kept in a local until the image has taken the attributes, so an update that
+// fails leaves defaultColour alone.
 bool CTextFieldChar::UpdateAttributes(const SCharAttr* attrs, bool* rebuilt) {
+    const DWORD own = OwnColourAfter(attrs, defaultColour);
     SCharAttr a{};
     if (attrs != nullptr) {
         a = *attrs;
-        // Saved before it is resolved, because a later call with null attributes starts from this
-        // value.
-        defaultColour = attrs->bodyColour;
     } else {
         SCharAttrAndColour current{};
         if (!GetAttributes(&current)) {
@@ -58,16 +82,17 @@
             return false;
         }
         a = current.attrs;
-        // The image holds the colour resolved last time; resolving again from the default
-        // colour lets a character whose colour id was cleared go back to its own colour.
-        a.bodyColour = defaultColour;
     }
-    a.bodyColour = ResolveColour(a.bodyColour);
+    // Never resolved from a.bodyColour: with null attributes that is the colour resolved last time,
+    // and starting from the own colour lets a character whose colour id was cleared go back to it.
+    a.bodyColour = DrawnColour(*this, own, own);
     bool r = false;
     if (!ApplyAttributes(&a, &r)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // Stored unresolved, because a later call with null attributes starts from this value.
+    defaultColour = own;
     if (rebuilt != nullptr) *rebuilt = r;
     return true;
 }
